The screenshot test for each fighter draws its sheet of figures only in the first palette. When VELMORA_SCREENSHOTS names a folder, the pale colours worn by the second fighter of a pair therefore never get a picture to look at.

Please have the test show and save each fighter's sheet in both palettes. The first picture should keep its present file name, and the second should go beside it under a name of its own. Figures on both sheets must show at their places, and the standing figure must visibly differ between the two palettes. The effects screenshot should stay as it is.

The Screenshot test of FighterFilesTest loads the fighter with Loaded(GetParam().character, 0), so the palette is fixed at 0. It then draws the figures of the row through a TestFighter that borrows the loaded imageSet, counts the pixels around each figure that differ from the background, and saves one picture named after the fighter's key. Nothing in that body ever asks for palette 1.

The gap matters because the sheet exists for a person to look at. Each fighter has two palettes, and the second is a pale one for the other half of a pair. Pale colours are the ones most likely to look wrong against a background or to lose the figure's shading, and that is easy to judge by eye but hard to state as a check. Loaded already takes the palette as a parameter and stores it before LoadData, so the data is within reach and only the drawing test ignores it.

The most direct way is to wrap the whole test body in a loop over the two palettes. I prefer to turn the body into a member function of the fixture, ShowSheet, which takes the palette and the name to save under. The drawing part then stays exactly as it is, and the test itself becomes two calls and one comparison. A loop would nest the frame's lambda and the pixel scan one level deeper for no gain.

Another option is to make the palette a second test parameter. That would change the names of all tests in the suite and repeat the loading and story stage tests per palette, although only the sheet needs it. It would also put the two sheets into separate test runs, where they could not be compared with each other.

Comparing them is worth having. A second sheet that silently comes out in the first palette's colours would still show every figure at its place, so the existing count of lit pixels would pass. I therefore let ShowSheet return the colours around the first figure, and the test requires the two results to differ. The first figure is the right one to compare because it is the standing fighter itself, whereas a shot may well keep the same colours in both palettes.

That choice relies on the order of the figures in each row, so I make the reliance explicit. The comment on FighterFilesRow says that the standing figure comes first, and the test asserts that the first figure's action is 0 before it draws anything. If someone later reorders a row, the failure names the cause instead of leaving a confusing colour comparison.

The pixel scan now serves two purposes, counting and comparing, so it becomes a small helper, ColoursRound, which returns the colours as a vector. It keeps the present bounds: 60 pixels to either side of the figure's x, from 150 above the feet to 20 below, with anything outside 640 by 480 left out, and the top byte masked off. For a figure at x 70 and y 260, the feet are at row 160, so the scan covers columns 10 to 129 and rows 10 to 179, which is 20400 pixels. The lit count over those pixels is the same number as before, and it must still be above 100.

A figure near the edge shows why the clipping has to stay. At x 600 and y 330 the feet are at row 90, so the unclipped area would run from column 540 to 659 and from row -60 to 109. After clipping, 100 columns and 110 rows remain, or 11000 pixels. Because the place is the same in both palettes, both vectors always have the same length, and a difference between them can only come from the colours.

Saving also needs a shared form. Both screenshot tests read VELMORA_SCREENSHOTS and build a path by hand, and the sheets now need to save under two names. I put SaveScreenshot into DefaultDataTest, the base of both fixtures, and it adds the folder and the ".png" ending. The effects test passes "effects" and still writes effects.png. When the variable is unset, nothing is saved, as today.

For the file names, take a fighter whose key is "tovan" and a folder called shots. At present the test writes shots/tovan.png and nothing else. With the change it writes shots/tovan.png in the first palette and shots/tovan_2.png in the second. Keeping the first name unchanged means that anyone who already compares these pictures between two builds still finds them where they were, and the suffix makes the two sort next to each other.

The lifetime of the loaded fighter needs some care, since the TestFighter only borrows its imageSet. Within ShowSheet the fighter is declared before the figure and lives until the function returns, so the drawing, the pixel reads and the saving all happen while its pictures exist. Each call loads a fresh fighter and makes a fresh figure, so no animation state carries over from the first sheet to the second. The clear colour and the camera are set on every call as well.

A failing lit count should also say which sheet it belongs to, because the action number alone no longer tells. A SCOPED_TRACE with the sheet's name at the top of ShowSheet covers that. The comparison uses EXPECT_TRUE on the inequality and not EXPECT_NE, because a failure would otherwise print the beginnings of two long pixel vectors that help nobody. What the test pins down is then simple: both sheets show every figure, and the palette really reaches the screen.

@@ -39,6 +39,14 @@
 
 class DefaultDataTest : public testsupport::GraphicsTest {
  protected:
+  // The last frame as "<name>.png", saved when VELMORA_SCREENSHOTS names a
+  // folder.
+  static void SaveScreenshot(const std::string& name) {
+    if (const char* folder = std::getenv("VELMORA_SCREENSHOTS")) {
+      EXPECT_TRUE(testsupport::SaveFramePng(std::string(folder) + "/" + name + ".png")) << name;
+    }
+  }
+
   testsupport::TempFolder folder_;
   testsupport::SoundLayer sound_;
 };
@@ -285,9 +293,7 @@
       for (int x = cx - 40; x < cx + 40; ++x) lit += (Pixel(x, y) & 0xFFFFFF) != kBackground;
     EXPECT_GT(lit, 200) << "effect " << kIds[i];
   }
-  if (const char* folder = std::getenv("VELMORA_SCREENSHOTS")) {
-    EXPECT_TRUE(testsupport::SaveFramePng(std::string(folder) + "/effects.png"));
-  }
+  SaveScreenshot("effects");
 }
 
 // The frames the battle HUD reads: the name's two, the portrait's, and
@@ -311,7 +317,8 @@
 };
 
 // What a fighter's files are checked against besides its class: the sounds
-// its moves play (numbers below this), and its sheet.
+// its moves play (numbers below this), and its sheet, the standing figure
+// first.
 struct FighterFilesRow {
   int character;
   size_t soundsPlayed;
@@ -384,6 +391,20 @@
     fighter->LoadData();
     return fighter;
   }
+  // The screen's colours round a figure of the sheet, row by row, from 150
+  // pixels above its feet to 20 below; what lies off the screen is left out.
+  static std::vector<uint32_t> ColoursRound(const Shown& s) {
+    const int cx = static_cast<int>(s.x), feet = 420 - static_cast<int>(s.y);
+    std::vector<uint32_t> colours;
+    for (int y = feet - 150; y < feet + 20; ++y)
+      for (int x = cx - 60; x < cx + 60; ++x)
+        if (x >= 0 && x < 640 && y >= 0 && y < 480) colours.push_back(Pixel(x, y) & 0xFFFFFF);
+    return colours;
+  }
+  // Draws the fighter's sheet in one palette, checks that each figure shows at
+  // its place and saves the sheet under `name`. Gives the colours round the
+  // first figure.
+  std::vector<uint32_t> ShowSheet(int8_t palette, const std::string& name);
 
   ArchiveRegistry archives_;
   testsupport::FighterTestScope scope_;
@@ -462,10 +483,9 @@
   EXPECT_TRUE(platform::ShownMessages().empty());
 }
 
-// A person looks at these: the fighter's sheet in the first palette, saved
-// when VELMORA_SCREENSHOTS names a folder. Each figure shows at its place.
-TEST_P(FighterFilesTest, Screenshot) {
-  const std::unique_ptr<Fighter> fighter = Loaded(GetParam().character, 0);
+std::vector<uint32_t> FighterFilesTest::ShowSheet(int8_t palette, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::unique_ptr<Fighter> fighter = Loaded(GetParam().character, palette);
   testsupport::TestFighter figure;
   figure.UsePattern(PlaceholderPatternActions(Rows()));
   figure.imageSet = fighter->imageSet;
@@ -483,17 +503,25 @@
     }
   });
   for (const Shown& s : GetParam().shown) {
-    const int cx = static_cast<int>(s.x), feet = 420 - static_cast<int>(s.y);
-    int lit = 0;
-    for (int y = feet - 150; y < feet + 20; ++y)
-      for (int x = cx - 60; x < cx + 60; ++x)
-        if (x >= 0 && x < 640 && y >= 0 && y < 480) lit += (Pixel(x, y) & 0xFFFFFF) != 0x202430;
+    const std::vector<uint32_t> colours = ColoursRound(s);
+    const auto lit =
+        std::count_if(colours.begin(), colours.end(), [](uint32_t colour) { return colour != 0x202430; });
     EXPECT_GT(lit, 100) << "action " << s.action;
   }
-  if (const char* folder = std::getenv("VELMORA_SCREENSHOTS")) {
-    const std::string name = std::string(folder) + "/" + kCharacterKeys[GetParam().character] + ".png";
-    EXPECT_TRUE(testsupport::SaveFramePng(name));
-  }
+  SaveScreenshot(name);
+  return ColoursRound(GetParam().shown.front());
+}
+
+// A person looks at these: the fighter's sheet in each of its two palettes,
+// saved when VELMORA_SCREENSHOTS names a folder, the second with "_2" after
+// the fighter's key. Each figure shows at its place, and the standing one
+// wears other colours in the second palette.
+TEST_P(FighterFilesTest, Screenshot) {
+  ASSERT_EQ(GetParam().shown.front().action, 0) << "the sheet starts with the standing figure";
+  const std::string key = kCharacterKeys[GetParam().character];
+  const std::vector<uint32_t> first = ShowSheet(0, key);
+  const std::vector<uint32_t> second = ShowSheet(1, key + "_2");
+  EXPECT_TRUE(first != second) << "the standing figure looks the same in both palettes";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFighter, FighterFilesTest, ::testing::ValuesIn(FilesRows()),
